Finishing an interrupted journal can turn a record cut short at the end of the file into a complete one. A rename cut off inside its new name is then read back as a step with a shortened name, although that step was never taken, and an undo may act on it. After finishing, only the records that were whole before should remain. A journal that cannot be read to its end should be left untouched.

Asking whether a journal exists or is unfinished also loads the whole file and decodes every name. Those questions should cost no more than they need, with the same answers.

The part that worries me most is MarkFinished. It loads the file, checks whether the data ends with kLineEnd, and if it does not, writes a line end in front of the end mark. The comment there says that a record cut short stays a line of its own, which Read passes over. That is true only for some cuts.

Read recognises a record by its first field and its number of fields: "R" with four, "C" with six. It passes over a record cut inside its last field only while the missing line end keeps that record from being a line at all. As soon as MarkFinished supplies the line end, a record that was cut inside its last field has the right number of fields and is accepted.

Take a journal whose last bytes are R, C:\pics, a.jpg and holi, separated by tabs, where the full new name was to be holiday.jpg. Before finishing, Read ignores those bytes because no line end follows. MarkFinished then appends a line end, E and another line end. The next Read finds four fields, decodes all three names without trouble, and returns a RENAME record with newName "holi" and exact set to true.

A copy record suffers in the same way when it is cut inside its time: the number is shorter, but strtoull accepts it. A copy record cut inside its size has only five fields and is passed over, so the present code does work for that case. What happens depends on where the cut falls, and unless it leaves the new name empty or splits a character, nothing in the resulting record shows that it is damaged.

The undo code calls MarkFinished itself, and the dialog calls it for an unfinished journal. An undo that reads the journal later would probably look for a file called "holi" and rename it to "a.jpg", although the run never announced that step completely. An unrelated file with that name is the bad case.

The sound remedy is to remove the incomplete bytes and put the end mark directly after the last whole line. I considered writing the failure mark after the completed line, since Read takes back the last record when it meets X. But when the cut line has too few fields to be a record, X would remove the genuine record before it. Adding extra tabs to spoil the field count would work, but it leaves rubbish in the file and relies on a trick. Cutting the file needs neither, and the format stays as it is.

To cut, I need the offset where the last whole line ends. The present reading code does not keep it: ReadWholeFile returns one string, Read walks through it, and MarkFinished loads it again only to look at its last two bytes. A small class that hands out whole lines and counts their bytes gives me that offset directly. I call it CJournalFile and keep it in the unnamed namespace, so the class declaration in the header is unaffected.

The same class removes the waste in the two questions. Exists calls Read, which builds the vector of records and decodes their names, although the answer depends only on the first line. IsUnfinished does the same, although it needs only the header and the presence of the end mark. With CJournalFile, Exists stops after ReadHeader, and IsUnfinished compares lines with kEndMark without splitting or decoding them. For a small journal, Exists still reads one piece of up to 65536 bytes, which is cheap.

Reading in pieces brings one trap: the carriage return can be the last byte of one piece and the line feed the first byte of the next. NextLine therefore resumes its search one byte before the old end of the data. If 100 unfinished bytes remain, the next search starts at index 99, so it finds a split line end without scanning the earlier bytes again.

A failed read needs more care than before. ReadWholeFile treats a failing ReadFile like the end of the file, and MarkFinished then appends its mark. Once finishing can shorten the file, that would be dangerous, because good records after the failing position would be cut away. ReadPiece therefore notes the true end only when ReadFile succeeds with zero bytes, and MarkFinished does nothing without that. Read and IsUnfinished keep their present tolerance and work with the lines they obtained.

There is also the gap between looking and writing. Today MarkFinished reads through handles that it closes, and then opens another one to append. If a different process finished the journal in between, an append would add a second E, but a cut at an old offset would lose records. I open one handle for reading and writing that shares with readers only, and keep it for the whole operation. If another process still has the journal open for writing, the open fails and the file is left alone, as the present append open also does.

Read keeps its results. An end mark anywhere still sets finished, X still takes back the last record when there is one, and both headers are accepted. I move the recognition of "R" and "C" lines into ParseRecord, which leaves the loop with the two marks and one call. A file whose first line is neither header, or which has no whole line at all, still gives false, so MarkFinished does not touch it.

With the new lines, the example ends differently. The whole size is the offset just after the previous record's line end, the bytes from R to holi are removed, and E follows at that offset. Read then returns the earlier records with finished true, and no record named "holi". When the file already ends with a line end, the whole size equals the file size, so SetEndOfFile changes nothing and the resulting bytes are the same as today.

A test should finish a journal cut inside a new name and one cut inside a copy's time, and expect exactly the earlier records and the end mark in both. It should also finish one cut before the last field, to show that the preceding record survives. A journal longer than 65536 bytes, with a line end placed across that boundary, would pin down the reading in pieces. Finally, Exists and IsUnfinished should be checked for a missing file, a foreign file, an interrupted journal and a finished one, since their answers must not move.

@@ -21,6 +21,7 @@
 const char kEndMark[] = "E";
 const char kFailureMark[] = "X";
 const char kLineEnd[] = "\r\n";
+const size_t kLineEndSize = sizeof kLineEnd - 1;
 const char kNoUtf8[] = "\xFF";  // never part of UTF-8 text
 
 ULONGLONG Join64(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
@@ -99,16 +100,105 @@
     return exact;
 }
 
-bool ReadWholeFile(const CString& path, std::string* data) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) data->append(buffer, got);
-    CloseHandle(file);
-    return true;
-}
+// The record that line holds; false when it holds none.
+bool ParseRecord(bool utf8, const std::string& line, JournalRecord* record) {
+    const std::vector<std::string> fields = Fields(line);
+    *record = JournalRecord{JournalRecord::RENAME, {}, {}, {}, {}, 0, 0, true};
+    if (fields.size() == 4 && fields[0] == "R") {
+        record->exact = DecodeNames(utf8, fields, {1, 2, 3}, {&record->folder, &record->name, &record->newName});
+        return true;
+    }
+    if (fields.size() == 6 && fields[0] == "C") {
+        record->kind = JournalRecord::COPY;
+        record->exact = DecodeNames(utf8, fields, {1, 2, 3}, {&record->sourceFolder, &record->name, &record->folder});
+        record->size = std::strtoull(fields[4].c_str(), nullptr, 10);
+        record->time = std::strtoull(fields[5].c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// An existing journal file, read line by line. Only whole lines are handed
+// out; a line cut short at the end of the file (no line end) is not.
+class CJournalFile {
+public:
+    // access and share as CreateFile takes them.
+    CJournalFile(const CString& path, DWORD access, DWORD share)
+        : m_hFile(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~CJournalFile() {
+        if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+    }
+    CJournalFile(const CJournalFile&) = delete;
+    CJournalFile& operator=(const CJournalFile&) = delete;
+
+    // Comes first: reads the header line; false when the file cannot be
+    // read or is no journal.
+    bool ReadHeader() {
+        std::string line;
+        if (!NextLine(&line)) return false;
+        m_utf8 = line == kHeader;
+        return m_utf8 || line == kShiftJisHeader;
+    }
+    bool IsUtf8() const { return m_utf8; }
+
+    // The next whole line, without its line end; false when there is none.
+    bool NextLine(std::string* line) {
+        size_t from = m_start;
+        size_t end;
+        while ((end = m_data.find(kLineEnd, from)) == std::string::npos) {
+            m_data.erase(0, m_start);
+            m_start = 0;
+            // A line end may lie across two pieces: search the last byte again.
+            from = m_data.empty() ? 0 : m_data.size() - 1;
+            if (!ReadPiece()) return false;
+        }
+        line->assign(m_data, m_start, end - m_start);
+        m_wholeSize += end + kLineEndSize - m_start;
+        m_start = end + kLineEndSize;
+        return true;
+    }
+
+    // True when the end mark is among the lines still to be read.
+    bool FindEndMark() {
+        std::string line;
+        while (NextLine(&line)) {
+            if (line == kEndMark) return true;
+        }
+        return false;
+    }
+
+    // False while there may be more to read, or when reading broke off.
+    bool IsReadToEnd() const { return m_readToEnd; }
+
+    // Puts text as a line behind the last whole line read, in place of
+    // whatever follows there.
+    void WriteAfterLastLine(const char* text) {
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(m_wholeSize);
+        if (!SetFilePointerEx(m_hFile, end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_hFile)) return;
+        const std::string line = std::string(text) + kLineEnd;
+        DWORD written = 0;
+        WriteFile(m_hFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+
+private:
+    bool ReadPiece() {
+        if (m_hFile == INVALID_HANDLE_VALUE) return false;
+        char buffer[65536];
+        DWORD got = 0;
+        if (!ReadFile(m_hFile, buffer, sizeof buffer, &got, nullptr)) return false;
+        m_readToEnd = got == 0;
+        m_data.append(buffer, got);
+        return got > 0;
+    }
+
+    HANDLE m_hFile;
+    std::string m_data;         // the piece being read
+    size_t m_start = 0;         // where the next line starts in m_data
+    ULONGLONG m_wholeSize = 0;  // bytes of the lines handed out, with their ends
+    bool m_utf8 = true;
+    bool m_readToEnd = false;
+};
 
 }  // namespace
 
@@ -168,62 +258,42 @@
 bool CRunJournal::Read(const CString& path, std::vector<JournalRecord>* records, bool* finished) {
     records->clear();
     *finished = false;
-    std::string data;
-    if (!ReadWholeFile(path, &data)) return false;
-    size_t start = 0;
-    bool first = true;
-    bool utf8 = true;
-    for (size_t end; (end = data.find(kLineEnd, start)) != std::string::npos; start = end + 2) {
-        const std::string line = data.substr(start, end - start);
-        if (first) {
-            if (line != kHeader && line != kShiftJisHeader) return false;
-            utf8 = line == kHeader;
-            first = false;
-            continue;
-        }
-        const std::vector<std::string> fields = Fields(line);
-        JournalRecord record = {JournalRecord::RENAME, {}, {}, {}, {}, 0, 0, true};
+    CJournalFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.ReadHeader()) return false;
+    std::string line;
+    JournalRecord record = {};
+    while (file.NextLine(&line)) {
         if (line == kEndMark) {
             *finished = true;
         } else if (line == kFailureMark) {
             if (!records->empty()) records->pop_back();
-        } else if (fields.size() == 4 && fields[0] == "R") {
-            record.exact = DecodeNames(utf8, fields, {1, 2, 3}, {&record.folder, &record.name, &record.newName});
+        } else if (ParseRecord(file.IsUtf8(), line, &record)) {
             records->push_back(record);
-        } else if (fields.size() == 6 && fields[0] == "C") {
-            record.kind = JournalRecord::COPY;
-            record.exact = DecodeNames(utf8, fields, {1, 2, 3}, {&record.sourceFolder, &record.name, &record.folder});
-            record.size = std::strtoull(fields[4].c_str(), nullptr, 10);
-            record.time = std::strtoull(fields[5].c_str(), nullptr, 10);
-            records->push_back(record);
-        }
-    }
-    return !first;
-}
-
+        }
+    }
+    return true;
+}
+
+// The header alone answers this; no record is looked at.
 bool CRunJournal::Exists(const CString& path) {
-    std::vector<JournalRecord> records;
-    bool finished = false;
-    return Read(path, &records, &finished);
+    CJournalFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return file.ReadHeader();
 }
 
 bool CRunJournal::IsUnfinished(const CString& path) {
-    std::vector<JournalRecord> records;
-    bool finished = false;
-    return Read(path, &records, &finished) && !finished;
-}
-
+    CJournalFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return file.ReadHeader() && !file.FindEndMark();
+}
+
+// The end mark takes the place of a record cut short: given a line end, such
+// a record could pass for a whole one with a shorter name or number. The one
+// handle keeps other writers out from the first look to the mark.
 void CRunJournal::MarkFinished(const CString& path) {
-    std::string data;
-    if (!IsUnfinished(path) || !ReadWholeFile(path, &data)) return;
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    // A record cut short stays a line of its own, which Read passes over.
-    const bool cutShort = data.size() < 2 || data.compare(data.size() - 2, 2, kLineEnd) != 0;
-    const CString text = CString(cutShort ? kLineEnd : "") + kEndMark + kLineEnd;
-    DWORD written = 0;
-    WriteFile(file, static_cast<LPCSTR>(text), static_cast<DWORD>(text.GetLength()), &written, nullptr);
-    CloseHandle(file);
+    CJournalFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (!file.ReadHeader() || file.FindEndMark()) return;
+    // Where reading broke off, whole records may follow: leave them alone.
+    if (!file.IsReadToEnd()) return;
+    file.WriteAfterLastLine(kEndMark);
 }
 
 CRunJournalScope::CRunJournalScope(CRunJournal* journal) : m_pPrevious(g_pRunJournal) { g_pRunJournal = journal; }
